The audio delivery block of the simulated stream does too much by hand. It converts the service's sample into platform objects even when the output has already gone. It also gives back the Core Media references and the queued time only if execution reaches its last lines, so an early exit would leave that time charged and cause later drops. Error building, backlog set-up and the reading of a stop's answer are likewise written out inside the stream's methods. Please separate these steps from the stream's own decisions and make the release of delivery resources automatic, with no change in what callers receive.

The centre of this is the block that deliverSample posts to the output's queue. Today it cuts the body into CMAudioBufferContents, creates a format description, creates a sample buffer, locks the weak receiver, calls it, releases two Core Foundation references and finally returns the held time to the backlog. These are separate jobs in one lambda, and only the call on the receiver is really the stream's business.

The order of those jobs has a cost. The receiver is locked only after both creations have succeeded, so a sample for an output that no longer exists is still converted in full and then thrown away. Nothing in the conversion depends on the receiver, so the lock can come first and the block can leave at once when it fails.

The cleanup is fragile for a related reason. The two calls to cf::CFRelease and the call to release on the backlog stand at the very end of the block. Any early return I put above them would skip them, and so would an exception from the output or from an allocation. The existing comment says what happens then: the time stays counted as queued, and later samples are dropped for it. I cannot move the receiver check to the front safely until the cleanup stops depending on the last lines being reached.

For the Core Foundation side the platform already offers cf::Ref, whose adopt function takes over a reference that a Create function has handed out and releases it on destruction. That fits both objects here exactly. A function that returns a cf::Ref to the sample buffer, empty when either creation fails, lets the block ask one question instead of checking two statuses. The format description is needed only while the sample buffer is made, because CMAudioSampleBufferCreate retains it, so its Ref can end inside that function.

For the backlog I want a small scope object, AdmittedAudio, which holds a reference to the backlog and the admitted duration and calls release in its destructor. It is declared first in the block, so it is destroyed after the sample buffer and the locked receiver. The time therefore still goes back once the output has been called, as it does now, and not while the output is still working on the buffer.

I considered putting that object into the lambda's captures instead, so that even a block that never runs would give its time back. The work is a std::function, which must be copyable, so the capture would have to be a shared pointer, and the moment of release would then depend on when the queue destroys its copies of the work. The dispatch header also says that a queue stays alive while work that targets it is pending, so an abandoned block is not a case I need to serve. A local object keeps the timing I can reason about.

The new functions go into an unnamed namespace rather than becoming private members. None of them needs the stream's state: each takes a buffer, a body, an id or an error and returns a value. That also leaves the class declaration untouched, so nothing that includes it is affected.

The same separation suits the smaller pieces. An NSError is assembled in three places: the missing display, the missing output or queue, and the stop that the service reports. All three consist of a domain, a code and a description, which is precisely protocol::StreamError, so one errorFrom function can serve them. The domains, codes and texts stay exactly as they are. The backlog's construction moves into backlogFor, which still hands its callback the id and not the stream, since the backlog may outlive the stream. The test for a confirmed stop moves into confirmsStop with its condition unchanged.

Take an ordinary sample of 480 frames at 48000 Hz with three buffers: 1920 bytes, no data, 1920 bytes. The present lines charge 10,000,000 ns, read the first buffer at offset 0, leave the second without bytes and read the third at offset 1920. The new functions compute the same duration and the same offsets, because the offset still advances only for a buffer with data. The output receives the same sample buffer with the same presentation time, and 10,000,000 ns go back afterwards.

Now take the same sample when the output has expired before the block runs. At present the block copies 3840 bytes into two vectors, creates the format and the sample buffer, fails to lock the receiver, releases both objects and gives back 10,000,000 ns. With the new order the lock fails first, nothing is copied or created, and AdmittedAudio gives back the same 10,000,000 ns as the block returns. The backlog ends in the same state, and only the wasted work disappears.

There is one small shift in lifetimes. The block will hold the receiver strongly while the sample buffer is being made, not just around the call. An output whose last other reference goes during that short stretch is therefore still called, where today it might be missed. That race exists already and either outcome is legitimate, so I accept it. The captured self still outlives everything local to the block, so the reference from AdmittedAudio to the backlog stays valid even if the receiver was the last owner of something that holds the stream.

Some edge cases must come through unchanged. A sample rate of zero or less still counts as no time and avoids the division. A buffer that has data but a size of zero still gets an empty vector, which is different from having no data. If the format or the sample buffer cannot be created, the output is still not called. For a stop, a result that is not an object, or one without the confirmed member, still counts as confirmed, and only an explicit false withholds the completion. I do not touch the bounds of the body either, because sampleBufferFromJson is documented to reject a header whose buffers need more bytes than the body has.

A test should pin down the accounting rather than the new structure. The useful one blocks the output's queue, lets several samples queue, destroys the output and unblocks the queue. It then adds a fresh output and checks that a full run of samples within the limit arrives with no reported drop. A second test should send a list with an empty buffer in the middle and compare the bytes of the last buffer, since the offset logic is what a move like this could most easily disturb.

An exception from an output deserves a word, because the guard covers it only in part. The references and the time are now given back while the stack unwinds, but what happens to the exception afterwards is up to the dispatch layer, which probably ends the process. I do not want to catch it here, as that would hide a fault in the output. The practical gain is that further early exits in this block need no cleanup of their own.

@@ -4,10 +4,13 @@
  * target first and then sends the settings that name it; if it fails, the error is kept and
  * answers the later calls. Samples go from the receiver thread through the backlog, which bounds
  * the queued audio, to the output's own queue, while a stop goes to the framework queue. The table
- * of outputs is shared between callers and the receiver thread under a mutex.
+ * of outputs is shared between callers and the receiver thread under a mutex. The functions
+ * ahead of the stream's methods turn what the service sends into the platform's objects; the
+ * methods decide who gets them and on which queue.
  */
 #include "screen_capture/sim_stream.h"
 
+#include "platform/core_foundation.h"
 #include "platform/core_media.h"
 #include "wire/limits.h"
 
@@ -19,6 +22,97 @@
 namespace screencapture {
 
 namespace protocol = server::protocol;
+
+namespace {
+
+// The platform's error object for an error in the service's terms, whether the service sent it
+// or the stream refuses something itself.
+NSErrorPtr errorFrom(const protocol::StreamError& error) {
+    return std::make_shared<const foundation::NSError>(error.domain, error.code,
+                                                       error.description);
+}
+
+// The backlog of the service's stream `serverId`. The callback captures the id, not the stream,
+// because the destructor hands the backlog to a block that runs after the stream is gone.
+std::shared_ptr<simulated::AudioBacklog> backlogFor(std::uint64_t serverId) {
+    return simulated::AudioBacklog::make(
+        wire::limits::maxQueuedClientAudio, [id = serverId](std::uint64_t dropped) {
+            server::call(protocol::op::reportDrops, {{protocol::member::stream, id},
+                                                     {protocol::member::dropped, dropped}});
+        });
+}
+
+// Only an explicit false withholds the confirmation. A missing member counts as confirmed, and so
+// does a result that is no object, which is tested first because value() throws on one.
+bool confirmsStop(const nlohmann::json& result) {
+    return !result.is_object() || result.value(protocol::member::confirmed, true);
+}
+
+// The playing time of a buffer in nanoseconds, the unit in which the backlog is charged: 480
+// samples at 48000 Hz give 10,000,000 ns, or 10 ms. A rate of zero or less counts as no time
+// and avoids the division.
+std::chrono::nanoseconds playingTime(const protocol::SampleBuffer& buffer) {
+    const double rate = buffer.format.mSampleRate;
+    return std::chrono::nanoseconds{
+        rate > 0 ? std::llround(static_cast<double>(buffer.numSamples) * 1e9 / rate) : 0};
+}
+
+// Cuts the body of a sample event into its buffers. Buffers with data lie back to back in the
+// body, and one without takes up no bytes there. With sizes 1920, no data, 1920, the third starts
+// at offset 1920, not 3840.
+std::vector<coremedia::CMAudioBufferContents> contentsFrom(
+    const std::vector<protocol::BufferShape>& shapes, const std::string& body) {
+    std::vector<coremedia::CMAudioBufferContents> contents;
+    contents.reserve(shapes.size());
+    std::size_t offset = 0;
+    for (const auto& shape : shapes) {
+        coremedia::CMAudioBufferContents content{shape.channels, std::nullopt};
+        if (shape.hasData) {
+            const auto* first = reinterpret_cast<const std::byte*>(body.data()) + offset;
+            content.bytes.emplace(first, first + shape.byteSize);
+            offset += shape.byteSize;
+        }
+        contents.push_back(std::move(content));
+    }
+    return contents;
+}
+
+// The sample buffer of a sample event; empty when it or its format cannot be made. The sample
+// buffer retains the format, so the reference held here ends with the function.
+cf::Ref<coremedia::CMSampleBuffer> sampleBufferFrom(const protocol::SampleBuffer& buffer,
+                                                    const std::string& body) {
+    coremedia::CMAudioFormatDescriptionRef format = nullptr;
+    if (coremedia::CMAudioFormatDescriptionCreate(&buffer.format, &format) != 0) {
+        return {};
+    }
+    const auto ownedFormat = cf::Ref<coremedia::CMFormatDescription>::adopt(format);
+    coremedia::CMSampleBufferRef sampleBuffer = nullptr;
+    if (coremedia::CMAudioSampleBufferCreate(
+            ownedFormat.get(), buffer.numSamples,
+            coremedia::CMTimeMake(buffer.ptsValue, buffer.ptsTimescale),
+            contentsFrom(buffer.buffers, body), &sampleBuffer) != 0) {
+        return {};
+    }
+    return cf::Ref<coremedia::CMSampleBuffer>::adopt(sampleBuffer);
+}
+
+// Audio the backlog has admitted. Gives back exactly what admit was charged when it goes out of
+// scope, however the delivery ends. Otherwise that time would stay counted as queued, and later
+// samples would be dropped for it.
+class AdmittedAudio {
+  public:
+    AdmittedAudio(simulated::AudioBacklog& backlog, std::chrono::nanoseconds duration)
+        : backlog_(backlog), duration_(duration) {}
+    ~AdmittedAudio() { backlog_.release(duration_); }
+    AdmittedAudio(const AdmittedAudio&) = delete;
+    AdmittedAudio& operator=(const AdmittedAudio&) = delete;
+
+  private:
+    simulated::AudioBacklog& backlog_;
+    const std::chrono::nanoseconds duration_;
+};
+
+}  // namespace
 
 // Construction takes two steps because create() uses shared_from_this, which works only once a
 // shared_ptr owns the object. The stream is returned even when the service refused it; the caller
@@ -50,8 +144,8 @@
         });
     // Refused here without a request. serverId_ stays 0, so the destructor sends no destroy.
     if (!filter_ || !filter_->display() || !configuration_) {
-        createError_ = std::make_shared<const foundation::NSError>(
-            SCStreamErrorDomain, SCStreamErrorNoCaptureSource, "The stream has no display.");
+        createError_ = errorFrom(
+            {SCStreamErrorDomain, SCStreamErrorNoCaptureSource, "The stream has no display."});
         return;
     }
     protocol::StreamSettings settings;
@@ -76,13 +170,7 @@
     createError_ = server::errorOf(reply);
     if (!createError_) {
         serverId_ = reply.result.value(protocol::member::id, std::uint64_t{0});
-        // The callback captures the id, not the stream, because the destructor hands the backlog
-        // to a block that runs after the stream is gone.
-        backlog_ = simulated::AudioBacklog::make(
-            wire::limits::maxQueuedClientAudio, [id = serverId_](std::uint64_t dropped) {
-                server::call(protocol::op::reportDrops, {{protocol::member::stream, id},
-                                                         {protocol::member::dropped, dropped}});
-            });
+        backlog_ = backlogFor(serverId_);
     }
 }
 
@@ -114,8 +202,8 @@
                                 dispatch::QueuePtr sampleHandlerQueue, NSErrorPtr* error) {
     NSErrorPtr refusal = createError_;
     if (!refusal && (output.expired() || !sampleHandlerQueue)) {
-        refusal = std::make_shared<const foundation::NSError>(
-            SCStreamErrorDomain, SCStreamErrorFailedToStart, "The output or its queue is missing.");
+        refusal = errorFrom({SCStreamErrorDomain, SCStreamErrorFailedToStart,
+                             "The output or its queue is missing."});
     }
     if (!refusal) {
         auto args = streamArgs();
@@ -171,11 +259,7 @@
                 return;
             }
             // A system that keeps its confirmation back never calls the completion.
-            const auto& result = reply.result;
-            // Only an explicit false withholds the completion. A missing member counts as
-            // confirmed, and so does a result that is no object, which is tested first because
-            // value() throws on one.
-            if (!result.is_object() || result.value(protocol::member::confirmed, true)) {
+            if (confirmsStop(reply.result)) {
                 completion(nullptr);
             }
         });
@@ -213,12 +297,7 @@
         // table does not affect this sample.
         output = found->second;
     }
-    // The playing time of the buffer in nanoseconds, the unit in which the backlog is charged: 480
-    // samples at 48000 Hz give 10,000,000 ns, or 10 ms. A rate of zero or less counts as no time
-    // and avoids the division.
-    const double rate = buffer.format.mSampleRate;
-    const std::chrono::nanoseconds held{
-        rate > 0 ? std::llround(static_cast<double>(buffer.numSamples) * 1e9 / rate) : 0};
+    const std::chrono::nanoseconds held = playingTime(buffer);
     if (!backlog_ || !backlog_->admit(held)) {
         return;
     }
@@ -226,46 +305,22 @@
     // block passes the stream on and uses its backlog.
     dispatch::async(
         output.queue, [self = shared_from_this(), buffer, output, held, body = std::move(body)] {
-            std::vector<coremedia::CMAudioBufferContents> contents;
-            contents.reserve(buffer.buffers.size());
-            std::size_t offset = 0;
-            // Buffers with data lie back to back in the body, and one without takes up no bytes
-            // there. With sizes 1920, no data, 1920, the third starts at offset 1920, not 3840.
-            for (const auto& shape : buffer.buffers) {
-                coremedia::CMAudioBufferContents content{shape.channels, std::nullopt};
-                if (shape.hasData) {
-                    const auto* first = reinterpret_cast<const std::byte*>(body.data()) + offset;
-                    content.bytes.emplace(first, first + shape.byteSize);
-                    offset += shape.byteSize;
-                }
-                contents.push_back(std::move(content));
-            }
-            coremedia::CMAudioFormatDescriptionRef format = nullptr;
-            coremedia::CMSampleBufferRef sampleBuffer = nullptr;
-            // The sample buffer is tried only once the format exists; if either step fails, the
-            // output is not called.
-            if (coremedia::CMAudioFormatDescriptionCreate(&buffer.format, &format) == 0 &&
-                coremedia::CMAudioSampleBufferCreate(
-                    format, buffer.numSamples,
-                    coremedia::CMTimeMake(buffer.ptsValue, buffer.ptsTimescale),
-                    std::move(contents), &sampleBuffer) == 0) {
-                if (auto receiver = output.receiver.lock()) {
-                    receiver->streamDidOutputSampleBuffer(
-                        *self, sampleBuffer, SCStreamOutputType::SCStreamOutputTypeAudio);
-                }
-            }
-            cf::CFRelease(sampleBuffer);
-            cf::CFRelease(format);
-            // Gives back exactly what admit was charged, even when the output is gone or the
-            // buffer could not be made. Otherwise that time would stay counted as queued, and
-            // later samples would be dropped for it.
-            self->backlog_->release(held);
+            // Declared first, so that the time is given back last, after the output's call.
+            const AdmittedAudio admitted(*self->backlog_, held);
+            // Locked before the conversion: a sample for an output that is gone costs nothing.
+            const auto receiver = output.receiver.lock();
+            if (!receiver) {
+                return;
+            }
+            if (const auto sampleBuffer = sampleBufferFrom(buffer, body)) {
+                receiver->streamDidOutputSampleBuffer(*self, sampleBuffer.get(),
+                                                      SCStreamOutputType::SCStreamOutputTypeAudio);
+            }
         });
 }
 
 void SimStream::deliverStop(const protocol::StreamError& stopError) {
-    auto error = std::make_shared<const foundation::NSError>(stopError.domain, stopError.code,
-                                                             stopError.description);
+    auto error = errorFrom(stopError);
     // Posted because the receiver thread must not run the delegate's code. The block keeps the
     // stream alive for the call, but the delegate is held weakly and may be gone by then.
     dispatch::async(server::frameworkQueue(),
